When a request fails in the test HTTP client, the error text is curl's message alone. A failing test then does not show which request broke, how far it got, or which rerouting and TLS files were in play. With mutual TLS and rerouted hosts, that is usually the first thing one needs to know. On failure, `error` should still begin with curl's message, followed by the method and URL, the point the transfer reached, the peer if known, and the connection settings used. A successful call must keep an empty error, and request headers and bodies must stay out of the text.

After `curl_easy_perform`, the present code stores the result code, and if the code is not `CURLE_OK` it sets `result.error` to `errorText`, or to `curl_easy_strerror(code)` when that buffer is empty. That is the whole description of a failure. The init failure path is similar: it sets `CURLE_FAILED_INIT` and the fixed text "curl_easy_init failed". Neither text says what was being requested.

That matters because of what this client is for. `HttpCall` carries `connectTo` entries, a CA file, a client certificate and a key, so one URL can be tried with several combinations of rerouting and credentials. When such a call fails, curl's message describes the symptom, but not the combination that produced it. The simulator support code calls `perform` and returns `r.json()`, so a test that prints the error gets only what this client puts into it.

I want the extra information in `result.error` rather than in new fields of `HttpResult`. The header declares that struct, and a string that tests can already print needs no change in any caller. A verbose curl trace is the other obvious route, but it is noisy and can reproduce request headers. One compact string attached to the failed result serves a test report better.

curl's message stays at the front, unchanged, and the context follows in square brackets. A check that searches for part of curl's message therefore still finds it. A check that compares the whole string for equality would break, so it is worth checking that no test does this. The declaration's comment speaks of curl's error text, and that text is still there as the leading part.

The bracketed part starts with the method and URL, built by a small `requestLine` helper. The init failure path can use the same helper, because it needs nothing from a curl handle, which does not exist at that point. The request headers and body are left out deliberately, since they can hold tokens that do not belong in a test report. The URL is kept whole, because its query can be what distinguishes two otherwise equal requests.

Next comes how far the transfer got. A non-zero response status is the strongest evidence, so I test it first and report the status together with the number of body bytes collected. Without a status, a zero `CURLINFO_CONNECT_TIME` means that no connection was completed. For an https URL, a zero `CURLINFO_APPCONNECT_TIME` means that the handshake did not finish. Anything else is reported as having no response status.

The scheme check has to come before the handshake check, because plain HTTP has no TLS phase and its `CURLINFO_APPCONNECT_TIME` stays 0. Without that check, a plain HTTP server that accepts a connection and then closes it would be blamed on TLS. URL schemes ignore case, so I compare the first eight characters after passing them through the existing `lower` function. A shorter or empty URL is safe there, because `substr` from position 0 simply returns what exists.

Order also matters at the end of `perform`. Today `CURLINFO_RESPONSE_CODE` is read after the error text is assigned, which is harmless while the text does not use it. The new text does depend on `result.status`, so the status must be read first, otherwise each broken response would look as if no status had arrived. The status is still read for both outcomes, and it still stays 0 when no response arrived.

Take a POST to an https URL, which I write as U, with `caFile` set to "ca.pem", no certificate or key, and no `connectTo` entries. Suppose that curl connects to peer A on port 8443 and then leaves "SSL connect error" in `errorText`. At present `error` is exactly that message. With the change it is "SSL connect error [POST U; TLS handshake not finished; peer A port 8443; CA ca.pem; no client certificate]", and the missing certificate is visible at once.

For a second case, take a GET to a plain http URL where the server sends status 200 and 12 bytes of a longer body before closing. Today the text is curl's message, and one must inspect `status` and `body` separately to learn that a response had begun. The new text adds "stopped after status 200 and 12 body bytes" and the peer. It says nothing about certificates, because TLS is not involved. `curlCode`, `status` and `body` keep their values in both cases.

Some details are conditional. The peer appears only when curl reports a non-empty address, which a failed connection may not provide, so each `connectTo` entry is also printed to show where the request was meant to go. For `CURLE_COULDNT_CONNECT`, I add the operating system's reason when `CURLINFO_OS_ERRNO` is non-zero. I restrict it to that code because a leftover error number would mislead elsewhere. `std::system_category` supplies the message and needs the `<system_error>` include; I prefer it to `strerror`, which may share a static buffer between threads.

A test should pin the stable parts rather than curl's wording, which probably varies between versions. A call to a closed local port should give a non-zero `curlCode` and an error containing the method, the URL and "no connection". A rerouted call should also contain its `connectTo` entry. A server that closes early after sending a status line should produce the status and the byte count. A successful call should still have an empty `error`, and a token placed in a request header should not be in the text of a failed call.

@@ -3,7 +3,8 @@
  * checks: curl's result code and error text, the status, the headers and the body. perform turns
  * each HttpCall field into a curl option, and the two callbacks in the anonymous namespace fill
  * the HttpResult while the transfer runs. header() and json() read that result afterwards. The
- * handle and both header lists are freed by their deleters on every return path.
+ * handle and both header lists are freed by their deleters on every return path. When a call fails,
+ * the error text is curl's message followed, in brackets, by the request and what is known of it.
  */
 #include "TestHttpClient.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zeltest {
 namespace {
@@ -28,6 +30,12 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+
+// The request as failure texts name it. Headers and body stay out, because they can hold tokens.
+std::string requestLine(const HttpCall& call) { return call.method + " " + call.url; }
+
+// URL schemes ignore case, so the start of the URL is lower-cased before the comparison.
+bool usesTls(const HttpCall& call) { return lower(call.url.substr(0, 8)) == "https://"; }
 
 // Called by curl for each piece of the body; returning the full byte count keeps the transfer
 // going, while any other count makes curl abort it.
@@ -54,6 +62,51 @@
     return size * count;
 }
 
+// Says how far a failed transfer got. curl leaves the time of a phase at 0 until that phase is
+// complete; plain HTTP has no TLS phase, so its time counts only for https URLs.
+std::string progressText(CURL* h, const HttpCall& call, const HttpResult& result) {
+    if (result.status != 0) {
+        return "stopped after status " + std::to_string(result.status) + " and " +
+               std::to_string(result.body.size()) + " body bytes";
+    }
+    double connectTime = 0;
+    double tlsTime = 0;
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME, &connectTime);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME, &tlsTime);
+    if (connectTime <= 0) return "no connection";
+    if (usesTls(call) && tlsTime <= 0) return "TLS handshake not finished";
+    return "no response status";
+}
+
+// Builds the error text of a failed transfer: curl's own message first, then the context in
+// brackets. The result must already hold the curl code, the status and the body.
+std::string failureText(CURL* h, const HttpCall& call, const HttpResult& result, const std::string& message) {
+    std::string text = message + " [" + requestLine(call) + "; " + progressText(h, call, result);
+
+    // The address can be empty when no connection was made; the rerouting entries then still show
+    // where the request was meant to go.
+    char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(h, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address) text += "; peer " + std::string(address) + " port " + std::to_string(port);
+    for (const auto& entry : call.connectTo) text += "; connect-to " + entry;
+
+    // Only a failed connect has a system error that is sure to belong to this failure.
+    if (result.curlCode == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0) text += "; system error: " + std::system_category().message(static_cast<int>(osError));
+    }
+
+    if (usesTls(call)) {
+        text += call.caFile.empty() ? "; no CA file" : "; CA " + call.caFile;
+        text += call.certFile.empty() ? "; no client certificate" : "; client certificate " + call.certFile;
+        if (!call.keyFile.empty()) text += "; key " + call.keyFile;
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 // Lower-cases the asked name to match the stored keys, so lookups ignore case; a missing header
@@ -75,7 +128,7 @@
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) {
         result.curlCode = CURLE_FAILED_INIT;
-        result.error = "curl_easy_init failed";
+        result.error = "curl_easy_init failed [" + requestLine(call) + "]";
         return result;
     }
     CURL* h = curl.get();
@@ -118,11 +171,12 @@
 
     const CURLcode code = curl_easy_perform(h);
     result.curlCode = static_cast<int>(code);
+    // Read even after a failure, and before the error text, which reports it; it stays 0 when no
+    // response arrived.
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        result.error = failureText(h, call, result, errorText[0] ? errorText : curl_easy_strerror(code));
     }
-    // Read even after a failure; it stays 0 when no response arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
     return result;
 }
 
